The page map tests use one map at a time, but several maps can be alive together and draw their buffers from the same pool. If two maps were given the same memory, or a map that goes away gave back memory that another still holds, pages waiting for a commit would be silently overwritten and these tests would still pass. Please cover maps that are alive together: two maps of different page sizes holding the same page numbers, and a map created after one of them is gone. Each must keep its own bytes. The existing checks should stay as they are.

The present test runs once for a page size of 512 and once for 4096, and each pass declares a single `TPageMap map` inside the loop body. The map from the first pass is therefore destroyed before the second one exists. Within a pass, every page goes through that one map. Growth and repeated inserts are exercised well, but no other map is ever alive that could interfere with it.

That matters because buffers are not private to a map by construction. They come from large blocks, and a pool shared by every map supplies those blocks. Two mistakes would escape a test with one map: the pool could hand the same block to two live maps, or a destructor could return a block that belongs to someone else. In both cases `Find` would still return a plausible pointer, and only the bytes behind it would be wrong.

The new test covers both mistakes in one sequence. `kept` has 512-byte pages and `dropped` has 4096-byte pages, and the two grow in step, with one insert into each per iteration. Interleaving is better than filling one map and then the other, because both maps then keep asking for memory while the other one is part-way through its own. After both are checked, `dropped` goes out of scope and `later` is built with the same 4096-byte pages. It probably receives the memory that was just released, which makes this the moment when a wrongly returned block would show. `kept` is then checked again.

The maps must hold the same page numbers with different contents, otherwise an overlap could go unnoticed. Page 0 shows this. If both maps filled it purely by page number, its first byte would be 0 in `kept` and in `dropped`, and a shared buffer would look correct from both sides. With the `shift` argument, `kept` uses 0, `dropped` uses 1 and `later` uses 2, so the first bytes are 0, 31 and 62. If `dropped` wrote over the buffer of page 0 in `kept`, the check would read 31 where it expects 0 and fail. The present lines have no second map, so they cannot produce that situation at all.

The page numbers should be the same mixture that the present test uses: multiples of 64, neighbours above 100000, and numbers just under 0xFFFFFFF0. I move that expression into `PageAt` rather than copy it, and its explanation moves with it. The existing test gets identical values: for `k` equal to 3 the page is 192, for 4 it is 100004, and for 5 it is 0xFFFFFFEB, both before and after. Its loop, its repeated inserts and its expectations do not change.

Another option is to add a second map to the existing loop. I prefer a separate test, because that loop already compares every buffer address with a reference `std::map` and runs two rounds per page size. A second map there would need its own bookkeeping, and a failure would be harder to place. In the new test the bytes are enough evidence, so `HoldsFilled` looks each page up through `Find` and compares its contents, and no table of addresses is needed.

`InsertFilled` expects `added` to be true. This is safe because the pages that `PageAt` gives for the 1500 positions are distinct, and each map starts empty. It also catches a new map that starts with entries left by an earlier one. `HoldsFilled` treats a missing page as a failure before it touches the buffer, so a lost page gives a failed expectation and not a crash. It returns a `bool`, so the failing line in the test tells which map was damaged and at which stage.

I do not assert that `later` actually reuses the memory of `dropped`. How much the pool retains is its own decision, and a test that demanded reuse would break on a harmless change of policy. The test pins down the promise that callers depend on: a buffer and its bytes belong to one map for as long as that map holds the page. The opening comment also has to mention maps that are alive together, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The page buffers held between commits: each page keeps its own buffer and bytes while the
-// table grows and blocks are added, and a cleared map starts empty and works again.
+// table grows and blocks are added, a cleared map starts empty and works again, and maps that
+// are alive together keep their bytes apart.
 
 #include "storage/cfb/PageMap.h"
 
@@ -24,18 +25,41 @@
     return true;
 }
 
+// Pages that collide in a small table (multiples of its size), neighbours and far ones.
+std::uint32_t PageAt(std::uint32_t k) {
+    return k % 3 == 0 ? k * 64 : k % 3 == 1 ? 100000 + k : 0xFFFFFFF0u - k;
+}
+
+// Inserts a new page and fills it with the bytes of page + shift, which start 31 * shift
+// higher (mod 256), so that maps holding the same page can hold different bytes.
+void InsertFilled(TPageMap& map, std::uint32_t page, std::uint32_t shift) {
+    bool added = false;
+    std::uint8_t* buffer = map.Insert(page, added);
+    EXPECT_TRUE(added) << page;
+    Fill(buffer, map.PageSize(), page + shift);
+}
+
+// Whether the first `count` pages of PageAt are held as InsertFilled left them.
+bool HoldsFilled(const TPageMap& map, std::uint32_t count, std::uint32_t shift) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint8_t* buffer = map.Find(PageAt(k));
+        if (!buffer || !Holds(buffer, map.PageSize(), PageAt(k) + shift))
+            return false;
+    }
+    return true;
+}
+
 TEST(PageMap, PagesKeepTheirBuffersAndBytesAsTheMapGrows) {
     for (std::uint32_t pageSize : {512u, 4096u}) {
         SCOPED_TRACE(pageSize);
         TPageMap map;
         map.SetPageSize(pageSize);
         std::map<std::uint32_t, std::uint8_t*> buffers;
-        // Pages that collide in a small table (multiples of its size), neighbours and far ones.
         for (int round = 0; round < 2; ++round) {
             // The last 300 insert pages held already.
             for (std::uint32_t n = 0; n < 3300; ++n) {
                 const std::uint32_t k = n % 3000;
-                const std::uint32_t page = k % 3 == 0 ? k * 64 : k % 3 == 1 ? 100000 + k : 0xFFFFFFF0u - k;
+                const std::uint32_t page = PageAt(k);
                 bool added = false;
                 std::uint8_t* buffer = map.Insert(page, added);
                 EXPECT_EQ(added, !buffers.count(page));
@@ -65,5 +89,25 @@
     }
 }
 
+TEST(PageMap, MapsAliveTogetherKeepTheirBytesApart) {
+    const std::uint32_t count = 1500;
+    TPageMap kept(512);
+    {
+        TPageMap dropped(4096);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            InsertFilled(kept, PageAt(k), 0);
+            InsertFilled(dropped, PageAt(k), 1);
+        }
+        EXPECT_TRUE(HoldsFilled(kept, count, 0));
+        EXPECT_TRUE(HoldsFilled(dropped, count, 1));
+    }
+    // The memory of `dropped` may be handed out again, that of `kept` may not.
+    TPageMap later(4096);
+    for (std::uint32_t k = 0; k < count; ++k)
+        InsertFilled(later, PageAt(k), 2);
+    EXPECT_TRUE(HoldsFilled(later, count, 2));
+    EXPECT_TRUE(HoldsFilled(kept, count, 0));
+}
+
 } // namespace
 } // namespace qz::cfb
